The segment file takes one segment per line, as four numbers. To describe a building footprint, its author has to write every side separately and type each corner twice, once as an end and once as the next start. One mistyped corner leaves the outline open.

Let a line start with the word `poly`, followed by the x and y of three or more corners, and read it as the closed outline through them. Repeating the first corner at the end should do no harm. A malformed `poly` line should fail the file with a message describing that form. Four-number lines must read as before.

ReadSegmentFile splits a line into words and requires exactly four of them, each a number, through `w.size() == 4`. Those four numbers become one TLineEnt with both ends at z = 0. That suits loose segments, but the result goes on to TraceSegmentOutlines, whose work is tracing closed outlines. Input for it is therefore mostly footprints, and a footprint with n corners costs n lines and 4n numbers, with each corner written twice. If the two copies of a corner differ by a digit, both lines are still valid and the reader accepts an outline that does not close.

I want one line to carry a whole outline. Simply accepting any even count of six or more numbers would need no keyword, but then two segments run together by a missing line break would turn silently into a quadrilateral instead of failing. The present code is deliberately strict about extra numbers, and I want to keep that. A leading word makes the intent explicit. It is also safe for existing files: a line starting with `poly` either has a word count other than four or has a first word that ParseDouble should reject, so no such line is accepted today.

The `poly` case branches off right after the empty-line check and ends in `continue`, so the four-number path keeps its condition, its loop and its message. Since the branch works on the words already collected, comments and trailing carriage returns need no separate treatment. A small helper, FileSegment, builds the z = 0 segment for both forms, so the two cannot drift apart on how a segment from a file is set up.

The sides come from AppendPolySides. It needs an odd word count, meaning the keyword plus x and y pairs, and it parses every number before making any side. Each corner is joined to the next, and the index wraps round so that the last corner joins the first. A bare `poly` has an odd count too, but it yields no numbers, so the loop that takes the remainder by `v.size()` never runs and the line is refused for having too few sides.

People used to closed polylines will often repeat the first corner at the end. The wrap-around would then produce a side of zero length. The outline pipeline does drop degenerate segments, but MergeCollinearLines always keeps the last one in the list, so I do not want to rely on it. Instead, any side whose two corners are equal is skipped, which also covers a corner typed twice in a row. The minimum is checked on the sides that remain: at least three, so `poly 0 0 10 0 0 0` is refused because it only goes out and back.

Take the line `poly 0 0 10 0 10 10 0 10`. At present it has nine words, so `ok` is false and the whole file fails with the message asking for x1 y1 x2 y2. With the new form it yields four segments: (0,0) to (10,0), (10,0) to (10,10), (10,10) to (0,10) and (0,10) to (0,0). Adding `0 0` at the end gives the same four. The line `0 0 10 0` still gives its single segment, and `0 0 10 0 5` still fails with the same text as now.

A bad `poly` line returns no segments at all, just like a bad segment line, and its error goes through ReaderError with the path, line number and line text. Only the explanation differs: it asks for three or more corners as pairs of numbers. Showing the four-number hint there would send the user the wrong way. The signature stays the same, so the batch command that passes the result on to the tracing needs no change. Any description of the file format kept elsewhere still has to be checked.

A test should pin down the square above with and without the repeated first corner, and a file mixing a `poly` line with plain segments, checking that the order is kept. It should also cover the refusals: a bare `poly`, an odd number of coordinates, a word that is no number, and corners that leave fewer than three sides. Passing the square to TraceSegmentOutlines should give one outline with four vertices.

@@ -1,8 +1,9 @@
 /*
  * Produces text readouts from the form and the workspace. SunReadout refreshes the sun parameters
  * from the form, asks for the azimuth and shadow factor at one hour, and derives altitude and
- * shadow direction from them. ReadSegmentFile parses four numbers per line and fails the whole
- * file on the first bad line. TraceSegmentOutlines replaces the workspace's segment list and
+ * shadow direction from them. ReadSegmentFile reads four numbers per line as a segment, or the
+ * corners of a closed outline after the word poly, and fails the whole file on the first bad
+ * line. TraceSegmentOutlines replaces the workspace's segment list and
  * collects every outline the loop walks. ProgressReadout turns step counts and elapsed time into a
  * percentage and a time estimate.
  */
@@ -19,6 +20,43 @@
 #include "geom/primitives.h"
 
 namespace zuka {
+
+namespace {
+
+// A line starting with this word gives the corners of a closed outline instead of one segment.
+constexpr char kPolyWord[] = "poly";
+
+TLineEnt FileSegment(double x1, double y1, double x2, double y2) {
+    TLineEnt s;
+    s.st = {x1, y1, 0};
+    s.ed = {x2, y2, 0};
+    return s;
+}
+
+// Appends the sides of the outline whose corners follow the first word of w, the last corner
+// joined to the first. False, with segs unchanged, when the corners are no pairs of numbers or
+// leave fewer than three sides.
+bool AppendPolySides(const std::vector<std::string>& w, std::vector<TLineEnt>& segs) {
+    if (w.size() % 2 == 0) return false;
+    std::vector<double> v;
+    for (std::size_t i = 1; i < w.size(); ++i) {
+        const std::optional<double> d = ParseDouble(w[i]);
+        if (!d) return false;
+        v.push_back(*d);
+    }
+    std::vector<TLineEnt> sides;
+    for (std::size_t i = 0; i < v.size(); i += 2) {
+        const std::size_t next = (i + 2) % v.size();
+        // A corner given twice, such as the first one repeated at the end, makes no side.
+        if (v[i] == v[next] && v[i + 1] == v[next + 1]) continue;
+        sides.push_back(FileSegment(v[i], v[i + 1], v[next], v[next + 1]));
+    }
+    if (sides.size() < 3) return false;
+    segs.insert(segs.end(), sides.begin(), sides.end());
+    return true;
+}
+
+}  // namespace
 
 std::optional<TReadoutRows> SunReadout(Controller& c, double hour) {
     // Must run before GetTaiyouHoui so the form's current inputs are used.
@@ -74,9 +112,19 @@
         std::vector<std::string> w;
         for (std::string s; words >> s;) w.push_back(s);
         if (w.empty()) continue;
+        if (w[0] == kPolyWord) {
+            if (!AppendPolySides(w, segs)) {
+                error = ReaderError("ファイルを読めません: ", PathToUtf8(path), lineNo,
+                                    "多角形は poly に続けて 3 つ以上の頂点を x y の数値の組で"
+                                    "書いてください:",
+                                    line);
+                return std::nullopt;
+            }
+            continue;
+        }
         double v[4];
-        // Exactly four words are needed; five numbers fail as well. One bad line returns no
-        // segments at all.
+        // Without poly, exactly four words are needed; five numbers fail as well. One bad line
+        // returns no segments at all.
         bool ok = w.size() == 4;
         for (std::size_t i = 0; ok && i < 4; ++i) {
             const std::optional<double> d = ParseDouble(w[i]);
@@ -88,10 +136,7 @@
                                 "線分は x1 y1 x2 y2 の 4 つの数値で書いてください:", line);
             return std::nullopt;
         }
-        TLineEnt s;
-        s.st = {v[0], v[1], 0};
-        s.ed = {v[2], v[3], 0};
-        segs.push_back(s);
+        segs.push_back(FileSegment(v[0], v[1], v[2], v[3]));
     }
     return segs;
 }
